When a test fixture fails to build or a lookup in an archive fails, the exception says too little. A central directory with a bad record is reported as a missing entry, even when the entry is there behind the bad record, and a failed deflate gives no zlib result. Make the errors for a short archive, a missing end record, a damaged directory, an absent entry and failed compression say what was actually found. They should stay std::runtime_error, and successful lookups and compressed output must not change. Only the message texts may differ.

The weak point is central_record_at. Its loop ends in three ways without a match: the count is used up, fewer than 46 bytes remain at the current offset, or the signature there is not k_central_sig. All three reach the same throw, "entry not in the central directory: " plus the name. Only the first is really about a missing entry. The other two mean that the directory could not be read, so the message makes a claim that the walk never established.

This matters because the tests damage archives on purpose. They call patch and data_at with "word/document.xml", and the package that docx builds holds three parts, with that one last. Suppose the signature of the second central record is altered. Today the lookup stops there and says that word/document.xml is not in the directory, although its record comes right after. Whoever reads that goes looking for a misspelt name instead of a damaged record. With the new lines the message starts "looking for word/document.xml: central record 2 of 3 at offset", gives the offset and ends with "has a wrong signature".

The case where a record does not fit works the same way. For a 200-byte archive whose end record gives one entry and a directory start of 500, the present text again blames the name. The new text is "looking for word/document.xml: central record 1 of 1 at offset 500 runs past the end of the archive (200 bytes)". To get there I move the bounds test out of the loop condition and make it the first statement of the loop body, as at + 46 > a.size(). That is the exact negation of the present condition, and it still runs before get32 reads the signature, so a record that ends exactly at the end of the archive is still accepted. The count is also still checked first, so a walk that has used up its entries never reports the offset behind the last record as damage.

For an entry that really is absent, the useful fact is what the directory does list. One test builds an archive whose only part is word/Document.xml, with a capital D. Looking up word/document.xml there gives "entry not in the central directory: word/document.xml" today, which leaves the reader to spot the case difference alone. The new message keeps that text as its beginning and adds " (it lists word/Document.xml)". With a count of 0 it says "it lists no entries", because an empty pair of brackets would look like a mistake in the message itself.

I considered having the walk skip a bad record and continue, so that the later entry is found. Without a valid record there are no trustworthy lengths to step over, and the lookup would then succeed where it throws today. A separate exception type is no better: the header promises std::runtime_error, and nobody needs to tell these cases apart in code. A small lambda that builds the damaged-record error is enough, since both cases share the name, the position, the count and the offset.

The end record search has a milder form of the same problem. "archive too short" does not say how short, so a 10-byte string now gives "archive too short: 10 bytes, an end record needs 22". The message for a missing signature gains the number of bytes searched. The limit of 22 and the backward walk stay as they are.

In deflate_raw both throws drop the value that zlib returned. I keep the result of deflateInit2 in a variable and print it. For deflate I also print total_in against data.size(), because a return of Z_OK means that the stream did not end, and a bare code 0 would puzzle the reader. The throw still comes after deflateEnd, so the stream is freed as before.

A test should pin down the three outcomes of the walk separately: a broken signature in front of the wanted record, a directory start beyond the archive, and a name that differs only in case. It should also confirm that an entry in front of a damaged record is still found, since the walk returns before it reaches the damage. The zlib failures are hard to provoke from a test, so I would leave those to reading. Any caller that compares the full old text would notice the change, and I know of none that does.

@@ -41,8 +41,8 @@
 // entry stores.
 std::string deflate_raw(std::string_view data) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error("deflateInit2 failed: zlib code " + std::to_string(init));
     // deflateBound covers the worst case, so one Z_FINISH call must end the stream; any other
     // result throws after the stream is freed.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -53,7 +53,9 @@
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("deflate failed: zlib code " + std::to_string(rc) + " after " +
+                                 std::to_string(z.total_in) + " of " + std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -64,12 +66,14 @@
 std::size_t end_record_at(const std::string& a) {
     // The record is at least 22 bytes, so the search begins at the last place one can start and
     // walks back to 0, finding the signature nearest the end even past a trailing comment.
-    if (a.size() < 22) throw std::runtime_error("archive too short");
+    if (a.size() < 22)
+        throw std::runtime_error("archive too short: " + std::to_string(a.size()) +
+                                 " bytes, an end record needs 22");
     for (std::size_t at = a.size() - 22;; --at) {
         if (get32(a, at) == k_end_sig) return at;
         if (at == 0) break;
     }
-    throw std::runtime_error("no end of central directory");
+    throw std::runtime_error("no end of central directory in " + std::to_string(a.size()) + " bytes");
 }
 
 }  // namespace
@@ -197,18 +201,31 @@
 
 // The end record gives the entry count at 10 and the directory start at 16; each central record
 // has 46 fixed bytes, then name, extra and comment of lengths stored at 28, 30 and 32. The walk
-// stops at the count, a wrong signature or a record running past the end, then throws.
+// stops at the count, a wrong signature or a record running past the end, and each of the three
+// throws its own message: the last two name the bad record, the first lists the names it passed.
 std::size_t central_record_at(const std::string& a, std::string_view name) {
     const std::size_t end = end_record_at(a);
     std::size_t at = get32(a, end + 16);
     const std::uint32_t count = get16(a, end + 10);
-    for (std::uint32_t i = 0; i < count && at + 46 <= a.size(); ++i) {
-        if (get32(a, at) != k_central_sig) break;
+    const auto damaged = [&](std::uint32_t i, const std::string& why) {
+        return std::runtime_error("looking for " + std::string(name) + ": central record " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                                  std::to_string(at) + " " + why);
+    };
+    std::string listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > a.size())
+            throw damaged(i, "runs past the end of the archive (" + std::to_string(a.size()) + " bytes)");
+        if (get32(a, at) != k_central_sig) throw damaged(i, "has a wrong signature");
         const std::size_t name_len = get16(a, at + 28);
-        if (std::string_view(a).substr(at + 46, name_len) == name) return at;
+        const std::string_view found = std::string_view(a).substr(at + 46, name_len);
+        if (found == name) return at;
+        if (i > 0) listed += ", ";
+        listed += found;
         at += 46 + name_len + get16(a, at + 30) + get16(a, at + 32);
     }
-    throw std::runtime_error("entry not in the central directory: " + std::string(name));
+    throw std::runtime_error("entry not in the central directory: " + std::string(name) + " (it lists " +
+                             (count == 0 ? "no entries" : listed) + ")");
 }
 
 std::size_t local_header_at(const std::string& a, std::string_view name) {
